Some stored meetings have a segment count but lack one or more of their other three counters. The backfill of cached counters passes over them and ends as if nothing were left. Such a meeting never counts as cached, so its segments are read and counted again whenever usage statistics are built. The backfill should also complete these meetings: count their segments afresh and store all four counters, replacing those already there. It should still handle one meeting per pass on a fresh context, stop at the first error, and leave meetings with a complete set alone.

Two parts of this file disagree about what a meeting without counters is. `countersOf` asks `cachedCounters()`, which gives a value only when all four counters are stored. `backfillCachedCounters` asks the store for meetings with `onlyWithoutSegmentCount`, which looks at the segment count alone. A meeting that has its segment count but lacks, say, the translated segment count is uncached for the first and finished for the second.

The consequence is lasting. When only such meetings remain, `found.empty()` is true and the coroutine ends with `co_return`. Every later run asks the same question and gets the same answer. Meanwhile `countersOf` finds no cached value and falls back to `segmentCounters(meeting.segments())`, which loads the segments each time a new context builds the figures. The figures are correct, but the cache never starts working for these meetings.

`setCachedCounters` writes or clears all four values together, so current code does not produce the mixed state itself. The likely source is an older store file. Opening a store adds missing columns, and a column that arrives that way is probably empty for the rows already there. If the four counters were not all introduced at once, every meeting counted before the last one arrived ends up half filled. I don't know that history for certain, but the two definitions differ however the row came about.

The most direct remedy would be a fetch option that matches any absent counter. `MeetingFetchDescriptor` has no such option, and adding one means changing the context's interface and its query. What I do have is a descriptor without the filter, which returns every meeting, and `cachedCounters()`, which is exactly the test that `countersOf` applies. Using that test for the backfill makes the two sides agree by construction.

Fetching every meeting on each pass would be the simplest form, but it reads all meeting rows again for each meeting that is filled in. The run is started from `main` with a 20 millisecond pause between passes and works on the main thread, so I want the passes to stay small. I therefore scan the whole list at most once per run and remember which meetings came up incomplete. The scan reads meeting rows only, because segments are loaded on first use or on request.

The scan waits until the existing query comes back empty. Meetings without a segment count are then handled first, as they are now, with a query limited to one row. It also means that a run stopped early, while such meetings remain, never pays for the full scan. The small query still runs at the start of each later pass, so a meeting without a segment count that turns up meanwhile is picked up as it is today.

What is remembered has to be a `PersistentIdentifier` and not a `Meeting*`. Each pass creates its own `ModelContext`, and the records it fetched die with it, so a pointer from the scanning pass would dangle in the next one. The identifier is stable for the life of the record, and `ModelContext::meeting` turns it back into a record of the current context. The list itself is a local of the coroutine and so survives each `co_await`. It is an optional so that a scan that found nothing differs from a scan that has not happened.

Between the scan and a meeting's turn, other main-thread work can run during the pause. The meeting may be deleted, in which case the lookup gives null, or its counters may be completed elsewhere, in which case `cachedCounters()` now has a value. Both cases are skipped and the next identifier is tried within the same pass. An identifier leaves the list before it is used, so no entry can come up twice and the loop is certain to get through the list.

Take a meeting with three segments whose store row holds 3 segments, 40 original words and 35 translated words, but no translated segment count. Suppose two of its segments have a non-blank translation. With the present lines, the query does not match the row, `found` is empty and the run returns, leaving the fourth counter absent. With the new lines, the query is empty as well, but the scan finds the meeting, its segments are loaded, and all four counters are written with 2 as the last. The next `countersOf` returns the cached value.

Writing all four also replaces the three that were already there. I prefer that to filling only the gap, because a set made of old and new counts could mix two versions of the counting rules. It does not change the usage figures either, since `countersOf` already ignores an incomplete set and counts the segments under the current rules. As a second example, a meeting with all four counters present passes the `cachedCounters()` test in the scan and is not recounted, even if its numbers come from an older rule. The comment at the top of the file has to say this more exactly, because it now holds for complete sets only.

Error handling keeps its shape. The scan and the lookup run inside the existing `try`, so a failed read ends the run quietly, just like a failed segment load or save. `loadSegments` stays the explicit call that throws, which matters equally here: a silent failure would replace three good counters with zeros. The comment after the save needs to mention that an incomplete meeting advances the loop by leaving the list, not by leaving the query.

A test should put a meeting with segments into a store, clear one counter directly through the container's connection, and run the backfill with a manual clock. Afterwards `cachedCounters()` read in a fresh context should equal `segmentCounters` of its segments. Clearing a different counter in each of several meetings would cover all three gaps and the step from one remembered identifier to the next. A complete meeting with deliberately odd counters should come out untouched, and a meeting deleted during the pause should not keep the remaining ones from being filled in.

@@ -2,8 +2,9 @@
  * Turns stored meetings into per-day usage figures and fills in the counters that meetings cache.
  * The constructor groups meetings by the day they started, taking cached counters where they exist
  * and counting the segments otherwise. backfillCachedCounters stores the same counts, computed by
- * segmentCounters, so cached and fresh figures follow one set of rules. Changing a counting rule
- * leaves counters that are already cached as they were.
+ * segmentCounters, for meetings that lack any of their four counters, so cached and fresh figures
+ * follow one set of rules. Changing a counting rule leaves a complete set of cached counters as it
+ * was; an incomplete set is counted afresh as a whole.
  */
 #include "history/meeting_usage_statistics.h"
 
@@ -13,10 +14,13 @@
 #include "history/meeting_segment.h"
 #include "history/model_container.h"
 #include "history/model_context.h"
+#include "history/persistent_identifier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace velunt {
 
@@ -29,6 +33,42 @@
 MeetingCounters countersOf(Meeting& meeting) {
     if (const auto cached = meeting.cachedCounters()) return *cached;
     return MeetingUsageStatistics::segmentCounters(meeting.segments());
+}
+
+// The store can be asked for an absent segment count only, while cachedCounters gives nothing as
+// soon as any of the four counters is absent. This looks at every meeting row with the latter test.
+// It gives identifiers because Meeting pointers would die with the context of the current pass.
+std::vector<PersistentIdentifier> meetingsWithIncompleteCounters(ModelContext& context) {
+    MeetingFetchDescriptor descriptor;
+    descriptor.newestFirst = false;
+    std::vector<PersistentIdentifier> ids;
+    for (const Meeting* meeting : context.fetchMeetings(descriptor)) {
+        if (!meeting->cachedCounters()) ids.push_back(meeting->persistentModelID());
+    }
+    return ids;
+}
+
+// The meeting whose counters the current pass fills in, or null when none is left. `incomplete`
+// carries the result of the full scan from pass to pass; it is empty until the scan has run.
+Meeting* nextMeetingToBackfill(ModelContext& context, std::optional<std::vector<PersistentIdentifier>>& incomplete) {
+    MeetingFetchDescriptor descriptor;
+    descriptor.onlyWithoutSegmentCount = true;
+    descriptor.newestFirst = false;
+    descriptor.limit = 1;
+    const auto found = context.fetchMeetings(descriptor);
+    if (!found.empty()) return found.front();
+
+    // The scan reads all meeting rows, so it waits until the one-row query above finds nothing.
+    if (!incomplete) incomplete = meetingsWithIncompleteCounters(context);
+    while (!incomplete->empty()) {
+        // Taken off the list before use, so that no meeting comes up twice.
+        const PersistentIdentifier id = incomplete->back();
+        incomplete->pop_back();
+        // Since the scan the meeting may have been deleted or have got its counters elsewhere.
+        Meeting* meeting = context.meeting(id);
+        if (meeting && !meeting->cachedCounters()) return meeting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,25 +170,23 @@
 QCoro::Task<> MeetingUsageStatistics::backfillCachedCounters(std::shared_ptr<ModelContainer> container,
                                                              std::chrono::milliseconds pause, std::stop_token stop,
                                                              std::shared_ptr<Clock> clock) {
+    // Kept outside the loop so that the full scan runs at most once, not once per pass.
+    std::optional<std::vector<PersistentIdentifier>> incomplete;
     while (true) {
         if (stop.stop_requested()) co_return;
         {
             // A fresh context per pass, so that no pass keeps the segments of the one before.
             ModelContext context(container);
             try {
-                MeetingFetchDescriptor descriptor;
-                descriptor.onlyWithoutSegmentCount = true;
-                descriptor.newestFirst = false;
-                descriptor.limit = 1;
-                const auto found = context.fetchMeetings(descriptor);
-                if (found.empty()) co_return;
-                Meeting* meeting = found.front();
+                Meeting* meeting = nextMeetingToBackfill(context, incomplete);
+                if (!meeting) co_return;
                 // Loaded explicitly because loadSegments throws when the read fails. A silent
                 // failure would store zero counters for a meeting that has segments.
                 context.loadSegments(meeting);
                 meeting->setCachedCounters(segmentCounters(meeting->segments()));
-                // Once saved, the counters take the meeting out of the next pass's query. That is
-                // what moves the loop on.
+                // Once saved, the counters take a meeting without a segment count out of the next
+                // pass's query. One from `incomplete` has already left that list. That is what
+                // moves the loop on.
                 context.save();
             } catch (const std::exception&) {
                 // Trying again could pick the same failing meeting each time, so the first error
